The BaselineRow tests lay their table of rows out at one narrow width, and the test that changes a laid-out row only makes it grow. A row that keeps a stale height or loses its shared baseline when the window is resized, or when its title becomes short again, would pass. Please cover rows that are already on screen being widened and narrowed again, and a row whose long title and large size go back to what they were. Also cover a row where a large figure, not the title, has the lowest baseline.

The weakness is in what these tests move. The opening comment says that the rows are laid out at a narrow 260 points, and that a second test changes the title, the size style and the badges and waits for the row to realign and grow. So the table of rows is checked at one width, and the changing row is checked in one direction. Resizing and shrinking are both ordinary events for a row in a window, and neither is exercised.

BaselineRow gives this gap some weight. It keeps computed heights until its parts change, and it keeps them for the last two widths asked for, with a small index for the next slot. A layout that remembers heights per width can go wrong in a way that one width never reveals: it can answer for a new width with a height that belongs to an old one. The symptom is a title cut off after narrowing, or empty space left under it after widening.

I therefore want a test that shows each row of the existing table once and then resizes its window through 260, 640, 420 and 260 points. Two widths would fit in the two remembered entries. The third distinct width probably forces an entry to be replaced, and the return to 260 then asks for a width that may have to be computed again. I do not check the cache itself, because only the visible result matters to this test.

The row needs a height of its own for this to mean anything. If the row filled the window, its height would be whatever the test had set, and the test could not tell whether the row gave space back. So I build each row in a plain QWidget, put that widget in a QVBoxLayout with no margins, and add a stretch below it. The stretch takes the remaining part of the 400 points, and the row's height is then what its layout asks for. The builders in the table take any QWidget, so they work unchanged with that inner widget.

At every width, the test waits until the title is at least as tall as its text needs at its current width and all the returned views have the same drawn baseline. It then checks that no view reaches below the row. At 260 points it records the row's height, and at 640 and 420 points the row has to become shorter than that. I compare with less-than and give no exact height, because exact values depend on the fonts of the machine.

An example shows what the comparison catches. Suppose the font metrics give 16-pixel lines and the title takes four lines at 260 points, which is 64 pixels of title. At 640 points the same title needs perhaps one line, so the row should lose about 48 pixels. If it kept the old height, the present tests would not notice, because they never widen a row. The new test waits for the smaller height and fails when it does not come.

The waiting condition already exists in a smaller form in the test that changes a row. Its settled lambda asks that the title is tall enough and that the baseline of size equals the baseline of title. The new test needs the same question for a list of views, so I turn it into a helper, isSettled, that takes the views with the title first. Copying the lambda would leave two definitions of settled that could drift apart.

This makes the wait in the existing test slightly stricter. Say the title is 64 pixels tall and needs 64, title and size are drawn at 20, and the badge is still drawn at 18. The lambda returns true there, and expectOneBaseline then fails on the badge. With the helper given title, row->box(), mark and size, the answer is false and the test keeps waiting for the badge to arrive. The final requirement is the same, since expectOneBaseline covers those four views and stays where it is.

The check that nothing is pushed out of the row is also written twice, once against the root and once against the CheckRow. The new test needs it a third time, so it becomes expectInside, which takes the views and the widget that must contain them. It keeps the same comparison of each view's bottom edge with the container's height, and it still names the class of the failing view.

For the way back, I continue the existing test after its growth checks and do not start a new one. At that point the row has a long title, a size in the Title style and a badge, so it is in the right state. I record its height as grown, set the title back to "Short" and the size back to Callout, and wait. The row has to settle again and be shorter than grown by more than one line of the title's font. With grown at 90 and 16-pixel lines, a row that stays at 90 fails, and one that drops below 74 passes.

I do not ask for the row to return to oneLine exactly. The badge that was added stays in the row, and its padding may make the line a little taller than the row was before it. Nothing in this test removes the badge, so equality would be a claim about badge metrics and not about the row. After the wait, the same four views have to share one baseline, and the title, the detail label and the size have to lie inside the row.

The table also lacks one arrangement that the class promises to handle: a column inside a view of its own, next to a part whose baseline is lower than the title's. I add a row with a LargeTitle figure "12", then a QWidget that holds the title and a detail line in a QVBoxLayout, then the usual badge. The figure's larger ascent should put its baseline lowest, so the title and the badge have to move down to it, and the row needs room for that shift.

The badge in that row has a second purpose. The first test requires the title to be taller than two lines, and beside the short figure alone the title might have enough width to come close to that limit at 260 points. The badge takes width from the title and keeps the wrapping clear of it. Because the row is in the table, it goes through the fixed-width test and the resizing test without further code.

The remaining work is small. The helper uses std::all_of, so the file includes the algorithm header. The opening comment and the comment above the changing test both describe what is covered, so they have to mention the wider widths and the way back. The existing expectations keep their strength, and the new ones follow from what BaselineRow states about itself: its parts line up on their first baselines, and the row is as tall as that needs.

@@ -2,8 +2,10 @@
  * Tests that BaselineRow and CheckRow stand every part on the first text baseline of the row, and
  * each part's baseline is measured with drawnBaseline relative to the root widget. The rows are
  * laid out at a narrow 260 points so the long title wraps. They include a title at the top of a
- * column, a tick box, a badge, a size figure and a push button. A second test lays a row out, then
- * changes its title, size style and badges and waits for the row to realign and grow.
+ * column, a large count, a tick box, a badge, a size figure and a push button. A second test takes
+ * the same rows, once laid out, through wider widths and back. A third lays a row out, then changes
+ * its title, size style and badges and waits for the row to realign and grow, and sets the title and
+ * the size style back and waits for it to shrink.
  */
 #include "fixtures/Baselines.h"
 #include "fixtures/WaitFor.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,25 @@
     badge->setFont(Theme::font(Theme::TextStyle::Caption, QFont::Medium));
     badge->setPadding(6, 1);
     return badge;
+}
+
+// Whether the title, the first of `views`, is tall enough for its wrapped text and every view's
+// first line is drawn on the title's first baseline.
+bool isSettled(const QList<QWidget *> &views, QWidget *root)
+{
+    QWidget *title = views.first();
+    if (title->height() < title->heightForWidth(title->width()))
+        return false;
+    const int first = drawnBaseline(title, root);
+    return std::all_of(views.begin(), views.end(),
+                       [&](QWidget *view) { return drawnBaseline(view, root) == first; });
+}
+
+// Nothing is pushed out of the row.
+void expectInside(const QList<QWidget *> &views, QWidget *row)
+{
+    for (QWidget *view : views)
+        EXPECT_LE(view->mapTo(row, QPoint(0, view->height())).y(), row->height()) << view->metaObject()->className();
 }
 
 struct Case
@@ -89,6 +111,24 @@
          row->addWidget(button);
          // The symbol label's QLabel child is measured, not the symbol label itself.
          return {title->findChild<QLabel *>(), status, button};
+     }},
+    {"a large count before a view holding a wrapping title's column, beside a badge",
+     [](QWidget *root) -> QList<QWidget *> {
+         auto *row = new BaselineRow(root);
+         // The count has the lowest baseline, so the title and the badge move down to it.
+         FigureLabel *count = FigureLabel::secondary(u"12"_s, Theme::TextStyle::LargeTitle);
+         row->addWidget(count);
+         auto *holder = new QWidget;
+         auto *column = new QVBoxLayout(holder);
+         column->setContentsMargins(0, 0, 0, 0);
+         column->setSpacing(1);
+         QLabel *title = PlainLabel::wrapping(kLongTitle, Theme::TextStyle::Body, QFont::Medium);
+         column->addWidget(title);
+         column->addWidget(PlainLabel::secondary(u"A detail under it"_s, Theme::TextStyle::Caption));
+         row->addWidget(holder, 1);
+         CapsuleBadge *mark = badge();
+         row->addWidget(mark);
+         return {title, count, mark};
      }},
 };
 
@@ -112,20 +152,49 @@
         root.layout()->activate();
         ASSERT_GT(views.first()->height(), 0);
         const int first = drawnBaseline(views.first(), &root);
-        for (QWidget *view : views) {
+        for (QWidget *view : views)
             EXPECT_EQ(drawnBaseline(view, &root), first) << view->metaObject()->className();
-            // Nothing is pushed out of the row.
-            EXPECT_LE(view->mapTo(&root, QPoint(0, view->height())).y(), root.height())
-                << view->metaObject()->className();
-        }
+        expectInside(views, &root);
         // Without a wrapped title a first-line baseline would not differ from a centred one, so
         // the case would prove nothing.
         EXPECT_GT(views.first()->height(), 2 * views.first()->fontMetrics().height()) << "the title wraps";
     }
 }
 
+// A row laid out once follows its width: wider, it gives back the lines its title no longer needs,
+// and narrow again it makes room for them, with its parts on one baseline throughout.
+TEST(BaselineRow, ALaidOutRowFollowsItsWidth)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QWidget root;
+        auto *row = new QWidget;
+        const QList<QWidget *> views = c.build(row);
+        auto *page = new QVBoxLayout(&root);
+        page->setContentsMargins(0, 0, 0, 0);
+        page->addWidget(row);
+        // The stretch takes what the row does not need, so the row's height is its own.
+        page->addStretch(1);
+        root.resize(260, 400);
+        root.show();
+        int narrowHeight = 0;
+        // Three different widths, because a row remembers its heights for the last two.
+        for (const int width : {260, 640, 420, 260}) {
+            SCOPED_TRACE(width);
+            root.resize(width, 400);
+            ASSERT_TRUE(waitFor([&] { return isSettled(views, &root); }));
+            if (width == 260) {
+                narrowHeight = row->height();
+            } else {
+                EXPECT_TRUE(waitFor([&] { return row->height() < narrowHeight; })) << "the row shrinks";
+            }
+            expectInside(views, row);
+        }
+    }
+}
+
 // A row laid out once follows its parts when they change: a title that now wraps, a size in a
-// larger style on the title's line, a badge added.
+// larger style on the title's line, a badge added, then the title and the size as they were.
 TEST(BaselineRow, ALaidOutRowFollowsItsPartsWhenTheyChange)
 {
     QWidget root;
@@ -149,16 +218,21 @@
     Theme::setTextStyle(size, Theme::TextStyle::Title);
     CapsuleBadge *mark = badge();
     row->addTitleBadge(mark, 6);
-    // Settled means the title is tall enough for its wrapped text and the size's baseline has
-    // moved onto the title's.
-    const auto settled = [&] {
-        return title->height() >= title->heightForWidth(title->width())
-            && drawnBaseline(size, &root) == drawnBaseline(title, &root);
-    };
-    ASSERT_TRUE(waitFor(settled));
+    const QList<QWidget *> parts{title, row->box(), mark, size};
+    ASSERT_TRUE(waitFor([&] { return isSettled(parts, &root); }));
     EXPECT_GT(row->height(), oneLine + title->fontMetrics().height()) << "the row grows with its title";
     expectOneBaseline({title, row->box(), mark, size}, &root);
     // The detail label under the title is checked as well, since a taller title pushes it down.
-    for (QWidget *view : QList<QWidget *>{title, row->detailLabel(), size})
-        EXPECT_LE(view->mapTo(row, QPoint(0, view->height())).y(), row->height()) << view->metaObject()->className();
-}
+    expectInside({title, row->detailLabel(), size}, row);
+
+    // Back to the short title and the smaller size. The badge stays, so the row need not return to
+    // its first height exactly, but it must give back the title's extra lines.
+    const int grown = row->height();
+    row->setTitle(u"Short"_s);
+    Theme::setTextStyle(size, Theme::TextStyle::Callout);
+    ASSERT_TRUE(waitFor([&] {
+        return isSettled(parts, &root) && row->height() + title->fontMetrics().height() < grown;
+    }));
+    expectOneBaseline({title, row->box(), mark, size}, &root);
+    expectInside({title, row->detailLabel(), size}, row);
+}
